In FormatVCard, the title, telephone, e-mail and X- extension lines each repeat the same steps for looking up, escaping and writing one text property. Put that rule in one place so these lines cannot drift apart, and keep the card's text and line order unchanged.

FormatVCard writes four kinds of line that carry exactly one text property: the title, the rows of kTelephones, the rows of kEmails, and the extension lines for the searched ids without a field of their own. Each of them calls TextOf, tests the pointer, joins a name, a colon and the result of EscapeVCardText, and passes that to line. The telephone and e-mail loops even have identical bodies and differ only in the table they walk. If the rule for such a line ever changes, four places have to change together, and a missed escape in one of them would give a malformed value only for that kind of line.

I add a local lambda, textLine, next to line. It takes the name and the property id and holds the lookup, the test and the escaping. A lambda suits this better than a free function because it needs both props and line, which already live in FormatVCard. Joining the two tables into one would also remove a loop, but it would leave the title and the extension lines with their own copies. The lines made from several properties, such as N, stay as they are, because they must keep a place for a missing part.

For a title of "Head, Labs", the present code writes TITLE:Head\, Labs, and textLine builds the same content. For property 0x3A19001F, substr(2) still cuts the "0x", so the line's name ends in 3A19001F as before. When TextOf returns null, neither version writes a line. One small difference is that the extension name is now formatted before the lookup, so an absent property costs a short string that is then thrown away. I accept that for an export tool.

The calls stay in the same order, so the order of the lines does too. A test should pin down a card with a title, a telephone number, an e-mail address and one extension text, each containing a comma, and a second card without them that has none of those lines.

@@ -215,6 +215,10 @@
   std::string card;
   // Expects content that is already escaped and has no line end; folding adds the CR LF.
   auto line = [&card](const std::string& content) { card += FoldVCardLine(content); };
+  // Writes one text property as a line of its own; a property without text gives no line.
+  auto textLine = [&line, props](const std::string& name, PropId id) {
+    if (const auto* text = TextOf(props, id)) line(name + ":" + EscapeVCardText(*text));
+  };
   line("BEGIN:VCARD");
   line("VERSION:3.0");
 
@@ -246,27 +250,17 @@
     // A department without a company gives "ORG:;Labs", which keeps it in second place.
     line("ORG:" + Escaped(company) + (department != nullptr ? ";" + Escaped(department) : ""));
   }
-  if (const auto* title = TextOf(props, pim::kPropTitle)) line("TITLE:" + EscapeVCardText(*title));
-  for (const TelephoneField& field : kTelephones) {
-    if (const auto* text = TextOf(props, field.id)) {
-      line(std::string(field.name) + ":" + EscapeVCardText(*text));
-    }
-  }
-  for (const TelephoneField& field : kEmails) {
-    if (const auto* text = TextOf(props, field.id)) {
-      line(std::string(field.name) + ":" + EscapeVCardText(*text));
-    }
-  }
+  textLine("TITLE", pim::kPropTitle);
+  for (const TelephoneField& field : kTelephones) textLine(field.name, field.id);
+  for (const TelephoneField& field : kEmails) textLine(field.name, field.id);
   for (const PropId id : kSearched) {
     // An id in kOwnFields is skipped here, so it must have a line above or its text is missing
     // from the card.
     if (std::find(std::begin(kOwnFields), std::end(kOwnFields), id) != std::end(kOwnFields)) {
       continue;
     }
-    if (const auto* text = TextOf(props, id)) {
-      // substr(2) cuts the "0x": 0x3A19001F gives X-QUORVANE-3A19001F.
-      line("X-QUORVANE-" + FormatHex32(id).substr(2) + ":" + EscapeVCardText(*text));
-    }
+    // substr(2) cuts the "0x": 0x3A19001F gives X-QUORVANE-3A19001F.
+    textLine("X-QUORVANE-" + FormatHex32(id).substr(2), id);
   }
   // Categories as the search reads them: a non-empty bitmap of whole 4-byte words.
   const Blob* bitmap = BlobOf(props, pim::kPropCategories);
